The tests that run the real library program close it by destroying the link dialog, yet a picker keeps its dialog for as long as it lives. Please cover that longer life. Asking for the program while it runs should keep the same process and window and give no notice. After the exit command the program should end by itself, and the same dialog should be able to start it again.

The `DestroyingTheDialogClosesTheProgram` test starts the program, reads its process id and resets `link_`, so the dialog is already being destroyed when the program is told to close. The link interface also offers `Exit()`, which asks the program to close while the dialog lives on, and `StartOrShow` is meant to show a program that already runs. A picker can use its link in both ways. The fake program probably covers such sequences elsewhere, but that cannot show that the real program and the session agree on them.

I add two cases. The first calls `StartAndWaitForTheWindow("")` twice. The first call returns some window `main` and leaves a process id `pid`. The second call must return `main` again, and `process_id()` must still equal `pid`. If the link launched a second copy instead, the id would differ. `notices_` must also be empty at that point, because nobody has clicked an icon. Today no check in the destroy test would notice a second launch, since that test asks for the program once.

The second case starts the program with `""`, sends the exit command through the living dialog, waits for the process to end, and starts the program once more. Between the two runs `program_window()` must be 0. That check matters for the wait as well: if the session kept the old window, the second `StartAndWaitForTheWindow` could return it at once and prove nothing. With 0 in between, a non-null result can only come from the second program. I do not compare the two process ids, because Windows may reuse an id once the first process is released.

Both cases need the same closing steps, so I put them into a fixture helper, `ExitAndWaitForTheEnd`. It reads the id before it calls `Exit()`, because the closing record can return the session to idle and set the id to 0 while the exit command is still being sent. It then relies on `EndedOrKilled`, which reports false when the program had to be killed, so a program that ignores the command fails the test and still does not hold its file. Calling `link_.reset()` here, as the destroy test does, would not work, because the second start needs the same dialog.

I leave some things unchecked on purpose. I do not expect a particular closing notice after `Exit()`, because the session has already forgotten the window by then, and whether the last record is heard depends on session code that I would have to check first. I also do not click an icon in the second run, since the program may store its view when it closes. What these cases pin down is one process per running link, a clean end on the exit command, and a dialog that remains usable afterwards.

@@ -60,6 +60,14 @@
     return reinterpret_cast<HWND>(link_->session().program_window());
   }
 
+  // Sends the exit command through the living dialog; whether the program then ended by itself.
+  bool ExitAndWaitForTheEnd() {
+    // Read first: the program's closing record can set the id back to 0 during Exit.
+    const DWORD pid = link_->system().process_id();
+    link_->Exit();
+    return EndedOrKilled(pid);
+  }
+
   std::string folder_;
   winui::Window holder_;
   std::unique_ptr<CKHDialog> link_;
@@ -84,6 +92,28 @@
   EXPECT_TRUE(EndedOrKilled(pid));
 }
 
+TEST_F(WithLibraryProgram, AskingAgainKeepsTheRunningProgram) {
+  HWND main = StartAndWaitForTheWindow("");
+  ASSERT_TRUE(main);
+  const DWORD pid = link_->system().process_id();
+  EXPECT_NE(pid, 0u);
+  // A second copy of the program would have another id and another window.
+  EXPECT_EQ(StartAndWaitForTheWindow(""), main);
+  EXPECT_EQ(link_->system().process_id(), pid);
+  EXPECT_TRUE(notices_.empty()) << testing::PrintToString(notices_);
+  EXPECT_TRUE(ExitAndWaitForTheEnd());
+}
+
+TEST_F(WithLibraryProgram, AfterTheExitCommandTheSameDialogStartsTheProgramAgain) {
+  ASSERT_TRUE(StartAndWaitForTheWindow(""));
+  ASSERT_TRUE(ExitAndWaitForTheEnd());
+  // With the first window forgotten, the next wait can only find the second program's.
+  ASSERT_EQ(link_->session().program_window(), 0u);
+  ASSERT_TRUE(StartAndWaitForTheWindow(""));
+  EXPECT_NE(link_->system().process_id(), 0u);
+  EXPECT_TRUE(ExitAndWaitForTheEnd());
+}
+
 TEST_F(WithLibraryProgram, DestroyingTheDialogClosesTheProgram) {
   ASSERT_TRUE(StartAndWaitForTheWindow(""));
   const DWORD pid = link_->system().process_id();
